When ReceiveFrame, SendAll or ConnectLocal fails, the caller cannot rely on errno to say why. A refused path, an unusable length field and a peer that closes in the middle of a frame leave whatever an earlier call put there. A passed send time-out reads as "temporarily unavailable", and a failed connect can have its cause overwritten during clean-up. After a failure of these three functions, errno should name the actual cause, and a clean end of the stream should leave it at 0. Return values and the wire format must stay as they are.

These functions report failure in a coarse way: ConnectLocal returns -1, SendAll returns false, and ReceiveFrame returns a ReceiveResult. That is enough to decide that a connection is finished, but not enough to explain it to a person. The natural place for the explanation is errno, because these are thin layers over socket calls. At present errno is reliable on some failure paths and stale on others, and a caller cannot tell which path it is on.

ConnectLocal shows both defects. It rejects an empty path, or one longer than kMaxSocketPath, before it makes any socket call, so errno is not set at all. When connect() fails, the function calls close(fd) before it returns -1, and close() is allowed to change errno. The reason that matters, such as ECONNREFUSED or ENOENT, can therefore be lost. I want EINVAL for the empty path, ENAMETOOLONG for the long one, and connect()'s own value saved before close() and restored after it.

In ReceiveFrame, a socket error is already fine: ReadExactly returns -1 straight after the failing recv(), so errno still belongs to that call. The closes are different. When recv() returns 0 it sets no errno, so kTruncated comes back with an old value. I choose ECONNRESET for it, since the peer has dropped the connection inside a frame. The same decision, error or truncation, is made after the length field, after the type byte and after the body, so one small helper in the anonymous namespace can take the count and settle both the result and errno.

The length check currently folds two faults into one condition, and both return kBadLength. I keep that result for both, because callers may compare against it, but I split the condition so that errno can tell them apart. A length of zero becomes EBADMSG, since no valid frame has it, and a length beyond max_body becomes EMSGSIZE. Testing zero first also keeps length - 1 from wrapping around in the second test, just as the short-circuit does today. Both tests still come before the resize of body.

Take max_body 100 and a length field of 102. Today the condition 101 > 100 holds and ReceiveFrame returns kBadLength, while errno might still be ENOENT from some unrelated file lookup. Afterwards the result is the same kBadLength, and errno is EMSGSIZE. A length of 101 still passes the check. A length of 1 means an empty body: ReadExactly is asked for 0 bytes and returns 0, which is not less than body.size(), so the result remains kFrame.

A clean end needs a decision of its own. kEnd means that the peer closed before the first byte of a frame, which is not a failure. If errno kept an old value there, a caller that prints it after its receive loop would blame a normal disconnect on something unrelated. I therefore set errno to 0 for kEnd. For kFrame I leave errno alone, because a successful call promises nothing about it, and an interrupted recv() may well have left EINTR behind.

SendAll has two cases. A send() that returns 0 ends the loop with false but sets no errno, so I use EIO as a plain "could not write". When the time-out from SetSendTimeout passes, send() fails with EAGAIN, whose usual text suggests trying again, although the caller is being told that the send has failed. ETIMEDOUT says what happened. This translation assumes a blocking socket, which is what SO_SNDTIMEO is meant for. A caller that compares errno with EAGAIN after SendAll would notice the difference; probably none does, but that has to be checked. Other errors, such as EPIPE from a closed peer, pass through unchanged.

I considered returning an error string or a richer result, but the signatures are declared in the header and used by both the simulator server and the HID backend. The server's probe through ConnectLocal and the receive loop that compares with kFrame must keep working untouched. Setting errno needs no new declaration, and <cerrno> is already in use here. Throwing exceptions would be worse, because these callers test return values.

Tests can use a socketpair for most of this. Each should put an unrelated value in errno first, so that a stale value cannot pass by luck. Closing the peer at once should give kEnd with errno 0, and closing it after two length bytes, after all four, or partway through a body should give kTruncated with ECONNRESET. Length 0 and length 102 with max_body 100 should both give kBadLength, with EBADMSG and EMSGSIZE respectively.

For ConnectLocal, an empty path should give EINVAL and a path of 108 bytes ENAMETOOLONG, since kMaxSocketPath is 107. A path where no socket exists should give ENOENT. For SendAll, a short time-out and a peer that never reads should give false with ETIMEDOUT once the buffer is full. The send() that returns 0 is hard to provoke on a stream socket, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * and every getter refuses without moving it when too few bytes remain. ReceiveFrame reads the
  * length, the type and the body in that order and reports how the read ended. SendAll,
  * ConnectLocal and SetSendTimeout wrap the socket calls, and the first two retry when a signal
- * interrupts them.
+ * interrupts them. When ReceiveFrame, SendAll or ConnectLocal fails, errno names the cause, also
+ * where no system call has set it, so that a caller can report it. A clean end of the stream
+ * leaves errno at 0.
  */
 #include "platform/sim_socket_protocol.h"
 
@@ -104,8 +106,17 @@
 
 namespace {
 
+// The result for a read that ended inside a frame, where got is what ReadExactly returned. A
+// socket error keeps the errno of recv(). A close sets none, so ECONNRESET stands for it.
+ReceiveResult ShortRead(long got) {
+  if (got < 0) return ReceiveResult::kError;
+  errno = ECONNRESET;
+  return ReceiveResult::kTruncated;
+}
+
 // Reads exactly n bytes: n when all came, 0 when the peer closed before
-// the first, -1 on a socket error, and the count read when it closed later.
+// the first, -1 on a socket error (errno is then that of recv()), and the
+// count read when it closed later.
 long ReadExactly(int fd, std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
@@ -129,24 +140,32 @@
   std::uint8_t header[5];
   // header holds the four length bytes, then the type byte at index 4.
   const long h = ReadExactly(fd, header, 4);
-  if (h < 0) return ReceiveResult::kError;
-  if (h == 0) return ReceiveResult::kEnd;
-  if (h < 4) return ReceiveResult::kTruncated;
+  if (h == 0) {
+    // A clean end is no failure, so an errno left by an earlier call must not pass for its cause.
+    errno = 0;
+    return ReceiveResult::kEnd;
+  }
+  if (h < 4) return ShortRead(h);
   const std::uint32_t length = Get32(header);
-  // The length includes the type byte, so zero cannot be a frame and the body is length - 1. With
-  // max_body 100, length 101 passes and 102 fails. The check comes before anything is allocated
-  // for the body.
-  if (length == 0 || length - 1 > max_body) return ReceiveResult::kBadLength;
+  // The length includes the type byte, so zero cannot be a frame and the body is length - 1.
+  if (length == 0) {
+    errno = EBADMSG;
+    return ReceiveResult::kBadLength;
+  }
+  // With max_body 100, length 101 passes and 102 fails. The check comes before anything is
+  // allocated for the body.
+  if (length - 1 > max_body) {
+    errno = EMSGSIZE;
+    return ReceiveResult::kBadLength;
+  }
   const long t = ReadExactly(fd, header + 4, 1);
-  if (t < 0) return ReceiveResult::kError;
   // A close after a complete length field falls inside a frame, so it is truncated rather than a
   // clean end.
-  if (t < 1) return ReceiveResult::kTruncated;
+  if (t < 1) return ShortRead(t);
   type = header[4];
   body.resize(length - 1);
   const long b = ReadExactly(fd, body.data(), body.size());
-  if (b < 0) return ReceiveResult::kError;
-  if (static_cast<std::size_t>(b) < body.size()) return ReceiveResult::kTruncated;
+  if (b < 0 || static_cast<std::size_t>(b) < body.size()) return ShortRead(b);
   return ReceiveResult::kFrame;
 }
 
@@ -161,6 +180,13 @@
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
+      if (r == 0) {
+        // A send() that takes nothing sets no errno.
+        errno = EIO;
+      } else if (errno == EAGAIN) {
+        // On a blocking socket EAGAIN means that the send time-out passed.
+        errno = ETIMEDOUT;
+      }
       return false;
     }
   }
@@ -170,7 +196,11 @@
 int ConnectLocal(const std::string& path) {
   // The path must leave room for a terminating zero in sun_path; the zero-initialised address
   // supplies that zero after the copy.
-  if (path.empty() || path.size() > kMaxSocketPath) return -1;
+  if (path.empty() || path.size() > kMaxSocketPath) {
+    // No system call has run yet, so the cause is set here.
+    errno = path.empty() ? EINVAL : ENAMETOOLONG;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
@@ -181,7 +211,10 @@
     rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    // close() may change errno, so the cause from connect() is put back after it.
+    const int cause = errno;
     close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
